When a layer fades out, its picture is drawn over every sibling widget, including those that were above the layer, so they are covered until the fade ends. The picture should keep the layer's own place in the stacking order.

disappear shows the picture and then calls picture->raise(), which moves it to the top of the parent's child widgets regardless of where the layer was. The header promises a picture of the layer "in its place", and that holds for the stacking order only when the layer is already topmost. If a sibling lies over the layer, the order flips as soon as the fade starts, and it flips back when the picture goes away. MainLayerHost fades m_modalLayer this way and QuickLookPreviewView fades itself; whether either has a sibling above it at that moment still has to be checked.

Qt keeps the stacking order of child widgets in the parent's child list, from bottom to top, so the right position can be read from parentWidget()->children(). I look for the first widget after the layer in that list and call stackUnder on it. Simply dropping raise() would not help, because a newly created child starts at the top anyway. Stacking the picture under the layer itself would be wrong too, because a layer that is still visible would hide its own fade.

Suppose the parent holds a list, the layer and a banner, in that order. Today the picture ends up above the banner, giving list, layer, banner, picture. With the new placement the order is list, layer, picture, banner, so the banner stays uncovered. If the parent holds only the list and the layer, both versions give list, layer, picture, since the search finds nothing above the layer and falls back to raise().

The search has to skip a few children. The picture is itself in the list and must not be stacked under itself. Children that are not widgets have no stacking position, and child windows such as dialogs are not stacked among the parent's child widgets. Hidden siblings do count, so one that is shown during the fade still appears above the picture. A test should create a sibling above the layer, call disappear, and check that "disappearingLayer" comes after the layer and before that sibling in parent->children(). A second case with the layer on top should find the picture last among the widgets.

@@ -50,6 +50,22 @@
     painter->restore();
 }
 
+// Puts `widget` just above `sibling`, below whatever already lies over it. Child widgets stack in
+// the order of the parent's child list, bottom first.
+static void stackJustAbove(QWidget *widget, const QWidget *sibling)
+{
+    bool above = false;
+    for (QObject *child : widget->parentWidget()->children()) {
+        auto *other = qobject_cast<QWidget *>(child);
+        if (above && other && other != widget && !other->isWindow()) {
+            widget->stackUnder(other);
+            return;
+        }
+        above = above || child == sibling;
+    }
+    widget->raise();
+}
+
 namespace LayerTransition {
 
 QPropertyAnimation *appear(QWidget *layer, int durationMs, qreal fromScale)
@@ -95,7 +111,8 @@
     auto *effect = new LayerTransitionEffect(toScale, picture);
     picture->setGraphicsEffect(effect);
     picture->show();
-    picture->raise();
+    // Siblings that lay over the layer stay over its picture as well.
+    stackJustAbove(picture, layer);
     auto *animation = new QPropertyAnimation(effect, "progress", picture);
     animation->setDuration(durationMs);
     animation->setStartValue(1.0);
